The hostile-state tests build far more plug-in instances than they need. The test for unusable and out-of-range values builds a new processor for each pairing of a parameter with a hostile text, and the comparison with the framework's own restore builds three in each of its 60 rounds. Construction is probably most of the time both tests take. They should run with a small, fixed number of instances. Every case and check must stay, and no case may pass merely because an earlier restore had already left the expected value in place.

The first test loops over every parameter ID and, inside that, over every hostile text, and it declares a `plugin::PluginProcessor` in the inner loop body. Each pass therefore builds a complete plug-in, restores one state into it, reads the parameters back and destroys it. `WellFormedStatesRestoreExactlyAsTheFrameworkWould` does the same with `source`, `checked` and `unchecked`, so its 60 rounds build 180 instances. A processor owns the engine, the mixing buffers and the whole parameter tree, so construction and destruction are probably much dearer than restoring a short XML document. I infer that from what the class holds and have not measured it.

The obvious remedy is to declare the processors outside the loops. Done naively, that weakens the tests. Take two hostile numbers in a row that both clamp to the same end of the range. With a shared instance the first restore already puts the parameter there, so if the second restore were silently ignored, the check would still pass. Today a fresh instance starts at the default, and an ignored number usually shows up as the default instead of the range's end.

So I want each restore to start from a known wrong position. A small helper, `moveAwayFrom`, takes a parameter and the plain value that the next restore should give. It converts that value to the host's 0 to 1 scale and sets the parameter to 1 if the result is below 0.5, otherwise to 0. The parameter then sits at least half its travel away from the expected value, so the check passes only if the restore really moves it.

This also closes a blind spot in the present arrangement. For texts with no finite number in them, the expected result is the parameter's default, and that is exactly where a fresh processor already stands. Take `mix`, whose default is 0.5, with the text "nan". Today the instance starts at 0.5 and the check wants 0.5, so it would pass even if the restore did nothing at all to that parameter. With the shared instance, 0.5 is not below 0.5, so `mix` goes to 0 first, and the restore has to bring it back to 0.5.

A number behaves as follows. The text "1e000000000000000000005" stands for 1e5, which clamps to 1 for `mix`. At present the parameter starts at 0.5 and must reach 1. In the new arrangement it is set to 0 beforehand and must still reach 1. The expected value is the same in both cases, and only the starting point differs.

To move a parameter away, the test has to know the expected value before it restores, so the computation of `stored` and of the expected value moves ahead of `restoreXml`. The values for the well-formed parameters never change between cases, yet today they go through `snappedIntoRange` again in every pass. I compute them once into `restored`, copy that per case and overwrite only the entry of the parameter under attack. The outer loop runs over indices for this reason. One loop then compares all the parameters with `expected`, which covers the former separate check of the hostile one as well, still with `EXPECT_FLOAT_EQ`.

An alternative is to put a hostile text in several parameters of one document, which would need fewer restores. I decide against it, because a failure would no longer point to one parameter and one text, and the check that one bad value leaves its neighbours alone would be lost. Another is to return the shared instance to its defaults between cases, but that keeps the blind spot for the fallback cases. Going to the opposite end costs the same and tests more.

In the comparison test, `source` needs no preparation, because every round sets all of its parameters before saving. `checked` and `unchecked` are moved away from the plain value that `source` has just taken, read through `plainOf`, so that snapping is already accounted for. Both then restore the same saved block and are compared exactly as now, including the byte comparison of `saveState(checked)` with `saved`. The random draws keep their order, since the helper uses none, so each round sees the same values as before.

The one assumption is that a restore over a used instance gives the same result as one into a new instance. A host does this whenever it loads a state into a running plug-in, and a fallback to the default that depended on the previous value would contradict the test's own name. I therefore consider it right for the tests to rely on it, but the suite still has to be run to confirm it.

The helper itself needs a little care with the discrete parameters. A switch normalises to 0 or 1 and simply flips. A choice normalises to evenly spaced points, so the far end always selects a different index. The tests should pin down the same things as now: usable values in every view, the default or the clamped number for the hostile parameter, and untouched neighbours, each reached from a different starting value.

@@ -91,6 +91,13 @@
     const auto clamped = static_cast<float>(
         std::clamp(stored, static_cast<double>(range.start), static_cast<double>(range.end)));
     return range.convertFrom0to1(p.convertTo0to1(clamped));
+}
+
+// Sets the parameter to the end of its range farther from `plain`, the value the next restore
+// should give it: an instance that is used again must not hold that value already.
+void moveAwayFrom(juce::RangedAudioParameter& p, float plain)
+{
+    p.setValueNotifyingHost(p.convertTo0to1(plain) < 0.5f ? 1.0f : 0.0f);
 }
 
 struct HostileValue
@@ -129,28 +136,31 @@
         {"1e000000000000000000005", false, 1e5},
     };
     const auto plains = wellFormedPlains();
-    for (const char* id : kIds)
+    // One instance takes every state in turn, rather than a new one being built for each.
+    plugin::PluginProcessor processor;
+    // What each parameter restores to from its well-formed value.
+    std::vector<float> restored;
+    for (size_t i = 0; i < kIds.size(); ++i)
+        restored.push_back(snappedIntoRange(parameter(processor, kIds[i]), plains[i]));
+    for (size_t target = 0; target < kIds.size(); ++target)
         for (const auto& value : values)
         {
+            const char* id = kIds[target];
             SCOPED_TRACE(juce::String(id) + " = \"" + value.text + "\"");
-            plugin::PluginProcessor processor;
-            restoreXml(processor, stateXml(plains, id, value.text));
-            expectUsable(processor);
-
             auto& p = parameter(processor, id);
             const double stored =
                 value.usesDefault ? p.convertFrom0to1(p.getDefaultValue()) : value.number;
-            const float expected = snappedIntoRange(p, stored);
-            EXPECT_FLOAT_EQ(plainOf(p), expected);
+            auto expected = restored;
+            expected[target] = snappedIntoRange(p, stored);
+            for (size_t i = 0; i < kIds.size(); ++i)
+                moveAwayFrom(parameter(processor, kIds[i]), expected[i]);
+            restoreXml(processor, stateXml(plains, id, value.text));
+            expectUsable(processor);
+
             // Every other parameter restores as stored (exactly as the framework restores
             // it: see WellFormedStatesRestoreExactlyAsTheFrameworkWould).
             for (size_t i = 0; i < kIds.size(); ++i)
-            {
-                if (std::strcmp(kIds[i], id) == 0)
-                    continue;
-                auto& other = parameter(processor, kIds[i]);
-                EXPECT_FLOAT_EQ(plainOf(other), snappedIntoRange(other, plains[i])) << kIds[i];
-            }
+                EXPECT_FLOAT_EQ(plainOf(parameter(processor, kIds[i])), expected[i]) << kIds[i];
         }
 }
 
@@ -187,23 +197,27 @@
 {
     std::mt19937 random(20261220);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    // The same three instances serve every round.
+    plugin::PluginProcessor source;
+    plugin::PluginProcessor checked;
+    plugin::PluginProcessor unchecked;
     for (int round = 0; round < 60; ++round)
     {
         SCOPED_TRACE(round);
-        plugin::PluginProcessor source;
         for (const char* id : kIds)
         {
             // Ends of the ranges as well as values inside them; a switch is off or on.
             const float draw = unit(random);
             const bool onOff = plugin::findParameter(id)->kind == plugin::ParameterKind::Switch;
             const float normalised = onOff || round % 3 == 0 ? std::round(draw) : draw;
-            parameter(source, id).setValueNotifyingHost(normalised);
+            auto& p = parameter(source, id);
+            p.setValueNotifyingHost(normalised);
+            moveAwayFrom(parameter(checked, id), plainOf(p));
+            moveAwayFrom(parameter(unchecked, id), plainOf(p));
         }
         const auto saved = saveState(source);
 
-        plugin::PluginProcessor checked;
         checked.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
-        plugin::PluginProcessor unchecked;
         restoreUnchecked(unchecked, saved);
         for (const char* id : kIds)
         {
